When `SkinSystemFactory::Build` is given a parent, the `SkinSystem` object is created under it, but the showcase camera's `SkinShowcase` holder always becomes a scene root. The two therefore have different lifetimes. Destroying the parent leaves the holder, the camera and its render texture behind. If the parent is kept across scene loads, the component outlives its preview camera.

The showcase built by `Build` should belong to the same parent as the component, and callers will then find `SkinShowcase` there. `Build` without a parent, and direct calls to `BuildShowcase`, should keep producing a root holder, with the camera still parked inactive.

`Build` takes a `parent` and uses it once, when it creates the object named "SkinSystem". Later it hands the component a preview camera from `BuildShowcase(*preview)`. That function receives only the settings and calls `SceneObject::Create("SkinShowcase")` with no parent, so the holder is a scene root whatever the caller asked for. The cause is simply that the parent never reaches the code that creates the holder.

This matters because the parent decides how long an object lives. `SkinSystem` keeps the camera through a handle, and a handle does not own its object. If the caller destroys the parent, the component goes with it, but the parked camera stays in the scene with its square render texture. In the opposite case, the parent's tree is kept across a scene load: the component survives while the root holder belongs to the scene being replaced, so `PreviewCamera()` probably returns null from then on.

As an example, take a parent called "Course" and a `showcaseTextureSize` of 512. Under the present lines "SkinSystem" is a child of "Course", while the parent of "SkinShowcase" is `nullptr`. Destroying "Course" leaves "SkinShowcase", "ShowcaseCamera" and a 512 by 512 texture. Under the new lines both "SkinSystem" and "SkinShowcase" are children of "Course", so destroying it takes the parked camera as well. With a null parent both objects are roots, exactly as they are now.

The obvious fix would be a parent argument on `BuildShowcase`, but that function is declared in the header with the settings alone, and its signature has to stay. I therefore put the construction in a helper in the anonymous namespace, `CreateShowcase`, which takes the settings and the parent. `BuildShowcase` becomes a call to it with `nullptr`, and `Build` calls it with its own `parent`. There is still a single piece of code that makes a showcase, so the two routes cannot drift apart in camera set-up or texture size.

I also consider leaving `BuildShowcase` alone and having `Build` move the finished holder with `SetParent`. That is weaker, because the engine refuses to move an object between the scene and a template. A caller that assembles the system inside a template would get an error and still have a stray root. `SceneObject::Create` with a parent places the new object in the parent's template when there is one, so creating the holder in the right place covers both situations. It also means that a clone of such a template gets its own showcase camera, provided `SkinSystem` remaps its camera handle when it is cloned, which still has to be checked.

Another choice is to hang the holder under the "SkinSystem" object itself. That would tie the lifetimes together even without a parent, but it would change what parentless callers get today, where "SkinShowcase" is a root. It would also put a camera inside the component's own subtree. Making the two objects siblings under the caller's parent is the smaller change, and it matches what the `parent` argument already means for the component.

The order inside the helper must stay as it is: the holder is switched off before the camera is added, so the camera is never enabled while parked. This now matters a little more, because the parent may be active, or may be switched off and on again later. The holder's own active flag is false, so activating the parent does not wake the camera. The holder has an identity local pose, so under a moved parent the parked camera no longer sits at the world origin. Nothing is drawn from there, and `WriteOn` is documented to place the camera where the rig's camera sees, so I expect no visible effect.

The rig template does not need the same treatment. It is created with `CreateTemplate`, so it is not part of the scene and cannot be placed under a scene parent. The opening comment does have to change, since it says that `Build` calls the other two builders. It should now say that the component and the showcase share the caller's parent.

A test should build with a parent and check that "SkinShowcase" is found under it, that the holder is inactive, and that the camera returned by `PreviewCamera()` is the one below that holder. Destroying the parent and letting the frame end should leave `PreviewCamera()`'s object gone too. A second case should build without a parent and check that the holder has none, and a direct `BuildShowcase` call should give the same result with the texture size taken from the settings.

@@ -2,8 +2,10 @@
  * Assembles the skin system from two loaded assets: the catalogue supplies the four item lists and
  * the three victory figures, while the preview settings shape the rig template and the showcase
  * camera. Build is the entry point: it creates the component, hands over the animators, checks the
- * lists together and passes them on, then calls the other two builders. It does not call Init, so
- * that stays with the caller once Build has returned.
+ * lists together and passes them on, then adds the rig template, the showcase camera and the
+ * victory figures. The component and the parked showcase camera both go under the parent given to
+ * Build, so whatever happens to that parent (destroyed, kept across loads, cloned) happens to both.
+ * Build does not call Init, so that stays with the caller once Build has returned.
  */
 #include "game/skins/SkinSystemFactory.h"
 
@@ -27,6 +29,21 @@
   camera.SetBackgroundColor(settings.background);
 }
 
+// The showcase camera in its inactive holder, which is created under parent (null: as a root). The
+// holder is created in place rather than moved there afterwards, because an object cannot be moved
+// between the scene and a template, and the parent may belong to either.
+Platform::Camera* CreateShowcase(const SkinPreviewSettings& settings, SceneObject* parent) {
+  SceneObject* parking = SceneObject::Create("SkinShowcase", parent);
+  // Switched off before the camera is added, so the camera does not draw while it is parked. The
+  // flag is the holder's own: switching the parent on later does not wake the camera.
+  parking->SetActive(false);
+  auto* camera = SceneObject::Create("ShowcaseCamera", parking)->AddComponent<Platform::Camera>();
+  SetUpCamera(*camera, settings);
+  const int size = settings.showcaseTextureSize;
+  camera->SetTargetTexture(std::make_shared<Platform::RenderTexture>(size, size, 16));
+  return camera;
+}
+
 }  // namespace
 
 SkinCamera* SkinSystemFactory::BuildRigTemplate(const SkinPreviewSettings& settings) {
@@ -45,14 +62,8 @@
 }
 
 Platform::Camera* SkinSystemFactory::BuildShowcase(const SkinPreviewSettings& settings) {
-  SceneObject* parking = SceneObject::Create("SkinShowcase");
-  // Switched off before the camera is added, so the camera does not draw while it is parked.
-  parking->SetActive(false);
-  auto* camera = SceneObject::Create("ShowcaseCamera", parking)->AddComponent<Platform::Camera>();
-  SetUpCamera(*camera, settings);
-  const int size = settings.showcaseTextureSize;
-  camera->SetTargetTexture(std::make_shared<Platform::RenderTexture>(size, size, 16));
-  return camera;
+  // On its own the showcase has no system to stay with, so its holder is a root of the scene.
+  return CreateShowcase(settings, nullptr);
 }
 
 SkinSystem* SkinSystemFactory::Build(Animations::CharacterAnimator* player,
@@ -60,6 +71,7 @@
   const std::shared_ptr<SkinCatalogue> catalogue = SkinCatalogue::Load();
   const std::shared_ptr<SkinPreviewSettings> preview = SkinPreviewSettings::Load();
 
+  // With a null parent this object is a root of the scene, and so is the showcase holder below.
   auto* skins = SceneObject::Create("SkinSystem", parent)->AddComponent<SkinSystem>();
   skins->SetPlayerAnimator(player);
   skins->SetEnemiesAnimators(enemies);
@@ -76,7 +88,9 @@
   skins->SetTropheeSkinItems(std::move(trophee));
 
   skins->SetSkinCameraTemplate(BuildRigTemplate(*preview));
-  skins->SetPreviewCamera(BuildShowcase(*preview));
+  // The component only holds a handle to this camera and does not own it. Sharing the parent keeps
+  // the parked camera from outliving the component, or from being lost before it.
+  skins->SetPreviewCamera(CreateShowcase(*preview, parent));
   // A victory figure that cannot be built is logged by the factory; that object is then skipped.
   skins->SetVictoryTemplates(FigureFactory::Load(catalogue->keyFigure), FigureFactory::Load(catalogue->tropheeFigure),
                              FigureFactory::Load(catalogue->chestFigure));
